In the stock tool of the debug window, a choice only moves an item's count upwards. Passing the wanted count by one therefore means going round through 255 and 0 again. The T key is the only way to change the whole shop at once, and it knows only 0 and 100.

While the list has the focus, R should step the item under the cursor back by one count. F should give every named item with a price above 0 the count of that item, and U should take the last F back without touching counts changed since then. Choosing a row and T should work as before.

The stock tool has two ways to change counts today. Choosing a row runs onItemChosen, which stores nextStockCount of the current stock and reports it as a "stock" play event. Typing T runs toggleShopStocks, which goes over the whole item list and swaps 0 and 100 for the items that have a name and a price above 0.

The weak point of the first way is that it has one direction. nextStockCount goes through 0, 1, 2, 3, 4, 5, 10, 15, 20, 40, 60, 80, 100, 150, 200, 250 and 255, and then wraps to 0. Those are 17 counts, so somebody who wants 40 and chooses once too often stands at 60 and needs 16 more choices to see 40 again. For a tool whose purpose is to set up a shop quickly, that is a poor answer to a single slip.

The weak point of the second way is that it offers only two values. If I want to see how a shop looks with 5 of everything, T cannot do it, and I have to choose every item by hand. T also skips any item whose stock is neither 0 nor 100, so it cannot even bring a mixed shop to one common count.

I add three keys to ShopManagerWindow::update, next to T. R steps the row under the cursor back, F fills the shop with that row's count, and U undoes the last fill. They belong together, because F overwrites counts that somebody may have set one by one, and without U those counts would simply be lost.

For R I need the inverse of nextStockCount. I could write a second chain of comparisons with the steps 1, 5, 20 and 50, but then the same sequence would stand in two places and could drift apart. Instead, previousStockCount walks up from 0 with nextStockCount and keeps the last count below the given one. At most 16 steps per key press cost nothing, and a later change to the sequence is followed automatically.

That walk also settles the counts that lie between two steps. A stock of 7, which the item data may well contain, goes back to 5, because 5 is the last count below 7. A stock of 0 has nothing below it, so it wraps to 255, which mirrors the step from 255 to 0. For 60 the walk stops with 40 as its result, so under the new code one R repairs the slip that takes 16 choices under the present code.

R changes one item, just as a choice does, so it should report the same play event. I move the setStock call and the report into changeStock and use it from both places. The event text stays the id and the new count. F and U report nothing, in line with T, which also changes many items without a report.

F uses the same rule as T for which items belong to the shop: a name in language 0 and a price above 0. That condition now stands inline in toggleShopStocks, so I give it the name isShopItem and use it in both functions. The result for T is the same, because the new test is the exact negation of the two conditions that make T skip an item today.

Take four items: the one under the cursor with price 300 and stock 40, a second with price 50 and stock 0, a third with price 120 and stock 100, and a fourth with price 0 and stock 7. Today the best bulk key is T, which leaves 40, 100, 0 and 7. With F the stocks become 40, 40, 40 and 7. The fourth item keeps its 7 because it has no price.

For U, the fill remembers its count and, for each item it really changed, the row, the id and the old stock. U restores an old stock only where the row still holds the same id and the item still has the filled count. If the third item is raised from 40 to 60 after the fill, U gives 0 back to the second item and leaves the third at 60. An item that was changed and then brought back to 40 counts as untouched, which I accept for a debug tool.

There is one level of undo. A fill that changes nothing must not replace the remembered one, otherwise pressing F twice by accident would make U useless. So fillShopStocks stores its record only when at least one item was replaced. U takes the record out, and a second U does nothing.

The record needs a home between frames. A data member would be the usual place, but ShopManagerWindow declares none, and I want to keep its class declaration as it is. A function-local static in the unnamed namespace does the job, since the debug window opens a fresh ShopManagerWindow for each use and probably shows only one at a time. The constructor clears the record, so a U in a newly opened tool cannot bring back counts from before the party went shopping.

Order and focus matter in update. The new keys are read after the base update and after T, so they work on the counts that a choice or T leaves in the same frame. If the list has just given up its focus, the tool is closing, and the function returns before it looks at R, F or U. T stays before that check, so its behaviour does not change. An empty list or an odd cursor position should give a null item from get, as onItemChosen already assumes, and then R and F do nothing. It still has to be checked that the list itself gives no meaning to these three letters.

Tests should drive the window with typed keys. For R they should pin 60 to 40, 255 to 250, 1 to 0, 0 to 255 and 7 to 5, together with the play event. For F and U they should use the four items above, including the one without a price, the item changed between F and U, a double F before U, and a U in a reopened tool. The existing expectations for nextStockCount need no change, because I do not touch that function.

@@ -4,11 +4,15 @@
  * turns a choice into a call of the virtual onItemChosen. The database tools use adapters that
  * read live records, while the event rows are a snapshot that has to be rebuilt when the map
  * changes. Changes to the window tree are made under the window tree lock.
+ *
+ * The stock tool also has keys: T toggles the shop between 0 and 100, R steps the row under the
+ * cursor back, F fills the shop with that row's count and U undoes the last fill.
  */
 #include "game/app/debug_list_windows.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "database/enemy_database.h"
@@ -39,6 +43,40 @@
 
 constexpr int kListX = 80;
 
+// The keys of the stock tool.
+constexpr char kToggleStocksKey = 'T';
+constexpr char kStepBackKey = 'R';
+constexpr char kFillShopKey = 'F';
+constexpr char kUndoFillKey = 'U';
+
+// An item whose stock a fill replaced. The id is kept beside the row, so an undo can tell whether
+// the row still holds the same item.
+struct ReplacedStock {
+    int row;
+    int id;
+    int stock;
+};
+
+// What the last fill did: the count it gave and the stocks it replaced.
+struct StockFill {
+    int count = 0;
+    std::vector<ReplacedStock> replaced;
+};
+
+StockFill& lastStockFill() {
+    static StockFill fill;
+    return fill;
+}
+
+// The items that the keys for the whole shop work on: those with a name and a price above 0.
+bool isShopItem(const MyrItemModel& item) { return !item.getName(0).empty() && item.getPrice() > 0; }
+
+// A change of a single item, which is reported; the keys for the whole shop report nothing.
+void changeStock(MyrItemModel& item, int stock) {
+    item.setStock(stock);
+    reportPlayEvent("stock", formatText("%d %d", item.getId(), int{item.getStock()}));
+}
+
 }  // namespace
 
 // An empty runner means the game's own startScript is used, so nothing has to be installed for
@@ -63,13 +101,26 @@
     return std::min(stock + 50, 255);
 }
 
+namespace {
+
+// The last count below the given one in the order of nextStockCount, so 60 gives 40 and a stock
+// between two counts, such as 7, gives 5. 0 wraps to 255, as 255 wraps to 0 on the way up.
+int previousStockCount(int stock) {
+    if (stock <= 0) return 255;
+    int count = 0;
+    for (int next = nextStockCount(count); next != 0 && next < stock; next = nextStockCount(next)) count = next;
+    return count;
+}
+
+}  // namespace
+
 // Stocks other than 0 and 100 are left alone, so a count of 40 survives the key. A second call
 // undoes the first, since the two values simply swap.
 void toggleShopStocks() {
     MyrItemList& items = MyrItemList::getInstance();
     for (int i = 0; i < items.size(); ++i) {
         MyrItemModel* item = items.get(i);
-        if (!item || item->getName(0).empty() || item->getPrice() <= 0) continue;
+        if (!item || !isShopItem(*item)) continue;
         if (item->getStock() == 0) {
             item->setStock(100);
         } else if (item->getStock() == 100) {
@@ -77,6 +128,37 @@
         }
     }
 }
+
+namespace {
+
+// Gives every shop item the count and remembers the stocks it replaces. A fill that replaces
+// nothing keeps the earlier record, so typing the key twice does not lose the undo.
+void fillShopStocks(int count) {
+    MyrItemList& items = MyrItemList::getInstance();
+    StockFill fill;
+    fill.count = count;
+    for (int i = 0; i < items.size(); ++i) {
+        MyrItemModel* item = items.get(i);
+        if (!item || !isShopItem(*item) || item->getStock() == count) continue;
+        fill.replaced.push_back({i, static_cast<int>(item->getId()), item->getStock()});
+        item->setStock(count);
+    }
+    if (!fill.replaced.empty()) lastStockFill() = std::move(fill);
+}
+
+// Puts the replaced stocks back. An item that no longer has the filled count was changed after
+// the fill and keeps its stock. The record is used up, so a second call does nothing.
+void undoStockFill() {
+    MyrItemList& items = MyrItemList::getInstance();
+    const StockFill fill = std::exchange(lastStockFill(), StockFill());
+    for (const ReplacedStock& old : fill.replaced) {
+        MyrItemModel* item = items.get(old.row);
+        if (!item || static_cast<int>(item->getId()) != old.id) continue;
+        if (item->getStock() == fill.count) item->setStock(old.stock);
+    }
+}
+
+}  // namespace
 
 // The texts are built once, here, and do not follow later changes to the events. A null list gives
 // an adapter without rows, so the tool still has a list to show and cancel.
@@ -198,20 +280,28 @@
 ShopManagerWindow::ShopManagerWindow() {
     setClassName("ShopManagerWindow");
     setAdapter(std::make_unique<GameDataListAdapter<MyrItemList, MyrItemModel>>());
+    // The stocks may have changed in play since the tool was last open, so an old fill is not
+    // undone from a new window.
+    lastStockFill() = StockFill();
 }
 
 void ShopManagerWindow::update() {
     AbstractDebugListWindow::update();
     // Checked after the base update, so T works on the stocks as a choice in the same frame left
     // them.
-    if (scriptInputState().isKeyTyped('T')) toggleShopStocks();
+    if (scriptInputState().isKeyTyped(kToggleStocksKey)) toggleShopStocks();
+    // Without the focus on the list the tool is closing, and the cursor's row no longer counts.
+    if (!list->isFocused()) return;
+    MyrItemModel* item = MyrItemList::getInstance().get(list->cursorIndex);
+    if (item && scriptInputState().isKeyTyped(kStepBackKey)) changeStock(*item, previousStockCount(item->getStock()));
+    if (item && scriptInputState().isKeyTyped(kFillShopKey)) fillShopStocks(item->getStock());
+    if (scriptInputState().isKeyTyped(kUndoFillKey)) undoStockFill();
 }
 
 void ShopManagerWindow::onItemChosen(int index) {
     MyrItemModel* item = MyrItemList::getInstance().get(index);
     if (!item) return;
-    item->setStock(nextStockCount(item->getStock()));
-    reportPlayEvent("stock", formatText("%d %d", item->getId(), int{item->getStock()}));
+    changeStock(*item, nextStockCount(item->getStock()));
 }
 
 MessageListWindow::MessageListWindow() {
